The keyboard reach tests only ever press Tab, so they say nothing about going back with Shift+Tab. Someone without a mouse who tabs past a button needs that way back, and a control that traps or skips the backward step would go unnoticed today. Cover the backward direction too. In the main window, Shift+Tab should visit the same picture buttons and zones as Tab in the opposite order, and should return to the one Tab just left, where Enter on a zone still opens the picture chooser. In each tested dialog it should reach the same two buttons. All existing checks stay.

The helper behind these tests is tabWalk. It activates the window, sends Qt::Key_Tab to whatever window->focusWidget() returns, and records the widget that has the focus afterwards. It stops when there is no focus widget or when a widget turns up a second time. The key is fixed in the loop, so every walk built on it goes forward, and nothing that relies on it can notice a problem with Shift+Tab.

The two directions can fail separately. Qt moves the focus forward on Qt::Key_Tab and backward on Qt::Key_Backtab, and a widget or an event filter can treat these keys differently. The tool bar buttons have an event filter through ReachableButton, and the zones are a custom widget with their own key handling. A slip there could leave Tab working while Shift+Tab stays stuck. I have no sign that the program does this today, so I expect the new checks to pass and to serve as a guard.

The smallest useful option is a direction on the walk. I introduce a Way enum with Forward and Backward, and tabWalk takes it with Forward as the default. A call such as tabWalk(&w.form) therefore still sends the same key as before. A bare bool would also work, but tabWalk(&dialog, true) says nothing to the reader at the call site, while Way::Backward does.

The key press itself moves into pressTab, because I need single steps as well as whole walks. It keeps the rule that the key goes to the window's own focus widget, or to the window when there is none. The comment above tabWalk gives the reason: an offscreen dialog may get the keys without becoming the active window. For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

A copy of tabWalk for the other direction would be the obvious alternative. The stop conditions and the limit of 200 presses would then exist twice and could drift apart. Both directions need exactly the same loop, so only the key should vary.

The next question is how to compare two walks. A walk starts wherever the focus happens to be, and the backward walk starts where the forward one ended. The raw lists therefore begin at different widgets even when both are right. The forward test already meets this for the buttons by rotating the list until index 0 comes first. I turn that rotation into startingAt, a small template that serves the list of integers there and a QStringList in the new test.

In the forward test, ASSERT_TRUE(buttons.contains(0)) stays directly before the rotation, so a missing button 0 still fails with its own message. startingAt finds the value with std::find. If the value is absent, std::rotate gets the end iterator as its middle and leaves the order alone. The helper is therefore safe in itself, but the new test asserts first as well, because a comparison of unaligned lists would only confuse whoever reads the failure.

Take the button order that the forward test expects: 0, 1, 9, 8, 2, 4, 3, 5, 7, 6. Going backward, the buttons should come as 0, 6, 7, 5, 3, 4, 2, 8, 9, 1. Button 0 stays in front because both lists are read from it, and only the rest is reversed. That is why the new test calls std::reverse from forward.begin() + 1. Under the present code there is no way to obtain the second sequence at all, since each press is a plain Tab.

Now suppose that button 5 swallowed Shift+Tab. The backward walk would reach it, press again, find the same widget still focused and break off. If the walk had started near button 0, the list would hold only the stops between there and button 5, and the test would fail either at the assertion on the first stop or at the comparison with the reversed forward list. The forward walk would be complete in the same situation, which is exactly the blind spot of the present tests.

I compare only the picture buttons and the zones, not every widget in the walk. These are the controls that the head comment of the tests is about, and pictureStops picks them out by the object name Image5 or by the type ZoneView. I compare them by name, because a list of pointers is useless in a failure message. All the tool bar buttons share the name Image5, so stopName adds their Index property, which gives for example "Image5 3".

A complete walk shows the order, but what a user does is take one step too far and go back. The second new test does this at every picture stop: it sets the focus there, presses Tab, checks that the focus has left, presses Shift+Tab and checks that it is back. The widget in between may be a field that pictureStops leaves out, so this also covers the step out of such neighbours. On a zone the test then presses Enter and expects exactly one more entry in fileDialogs.requests. The fake dialogs record every request and answer with a cancel unless a test prepares something else, so no picture is changed.

I do not press Enter on the tool bar buttons in that test. Several of them probably open a dialog, a menu or another window, which would need closing again at every stop. The question here is whether the focus comes back, and the zones are a cheap way to show that the returned focus is a working one.

For the dialogs, the order proves nothing: with two buttons, any cyclic order is the same as its reverse. The useful check is that the backward walk finds exactly two picture buttons and that they are the two which Tab found. The search for a direct ReachableButton child becomes reachableButtons, so both walks select by the same rule. The backward walk runs before the target button is looked up and given the focus, so the later Enter press still acts on the intended button. It also runs for each dialog and each pressed button that the loop already covers.

The checks on accessible names, roles, the number of buttons, closing and the click sound keep their present form. The default direction keeps the forward walks as they are. The comments that speak of Tab alone have to mention Shift+Tab as well, namely the one at the head, the one above tabWalk and the one above the dialog test. The algorithms I use are std::find, std::rotate and std::reverse, all from the same standard header that the present std::rotate call already needs, so no new include is required.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control within reach of the keyboard: Tab alone walks the main window and
-// the dialogs through every picture button and zone, each named for a screen
-// reader as a button, and Enter does what a click does.
+// the dialogs through every picture button and zone, and Shift+Tab walks them back;
+// each is named for a screen reader as a button, and Enter does what a click does.
 #include "support/MainWindow.h"
 #include "ui/PreviewWidgets.h"
 #include "ui/Toolbar.h"
@@ -31,15 +31,27 @@
     int clickSounds() const { return int(fakes.sounds.played.filter("Click2.wav").size()); }
 };
 
-// The widgets Tab gives the focus to within the window, from the one that has it
-// until it comes back round. The window's own focus widget is followed: an
-// offscreen dialog may get the keys without becoming the active window.
-QList<QWidget*> tabWalk(QWidget* window) {
+// Tab goes forward through the controls, Shift+Tab backward.
+enum class Way { Forward, Backward };
+
+// One step from the window's own focus widget: an offscreen dialog may get the
+// keys without becoming the active window.
+void pressTab(QWidget* window, Way way) {
+    QWidget* focus = window->focusWidget();
+    QWidget* at = focus ? focus : window;
+    if (way == Way::Forward)
+        QTest::keyClick(at, Qt::Key_Tab);
+    else
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The widgets Tab (or Shift+Tab) gives the focus to within the window, from the
+// one that has it until it comes back round.
+QList<QWidget*> tabWalk(QWidget* window, Way way = Way::Forward) {
     window->activateWindow();
     QList<QWidget*> walked;
     for (int i = 0; i < 200; ++i) {
-        QWidget* focus = window->focusWidget();
-        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+        pressTab(window, way);
         QWidget* now = window->focusWidget();
         if (!now || walked.contains(now)) break;
         walked << now;
@@ -53,6 +65,36 @@
 
 QAccessible::Role accessibleRole(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->role();
+}
+
+// The same round read from `first` on; unchanged when `first` is not in it.
+template <typename List>
+List startingAt(List round, const typename List::value_type& first) {
+    std::rotate(round.begin(), std::find(round.begin(), round.end(), first), round.end());
+    return round;
+}
+
+// The tool bar's buttons and the picture zones among the walked widgets.
+QList<QWidget*> pictureStops(const QList<QWidget*>& walked) {
+    QList<QWidget*> stops;
+    for (QWidget* at : walked)
+        if (at->objectName() == "Image5" || qobject_cast<ZoneView*>(at)) stops << at;
+    return stops;
+}
+
+// A zone's name, or a tool bar button's with its index: they share one name.
+QString stopName(QWidget* stop) {
+    if (stop->objectName() != "Image5") return stop->objectName();
+    return QString("Image5 %1").arg(stop->property("Index").toInt());
+}
+
+// The pictures that serve as buttons among the walked widgets.
+QList<QWidget*> reachableButtons(const QList<QWidget*>& walked) {
+    QList<QWidget*> buttons;
+    for (QWidget* at : walked)
+        if (at->findChild<ReachableButton*>(QString(), Qt::FindDirectChildrenOnly))
+            buttons << at;
+    return buttons;
 }
 
 // Closes, soon, what a button opened: a dialog, a menu, another window.
@@ -102,7 +144,7 @@
     }
     // The walk starts wherever the focus was; the order is read from button 0 on.
     ASSERT_TRUE(buttons.contains(0));
-    std::rotate(buttons.begin(), buttons.begin() + buttons.indexOf(0), buttons.end());
+    buttons = startingAt(buttons, 0);
     EXPECT_EQ(buttons, (QList<int>{0, 1, 9, 8, 2, 4, 3, 5, 7, 6}));
     QStringList visibleZones, walkedZones;
     for (ZoneView* zone : w.form.findChildren<ZoneView*>())
@@ -145,9 +187,46 @@
     menu->close();
 }
 
-// Each dialog with picture buttons: Tab reaches OK and Cancel, named by their
-// captions; Enter on Cancel closes the dialog with the click sound, and Enter on
-// OK closes the titles and options dialogs too.
+// Shift+Tab visits the same buttons and zones as Tab, in the opposite order.
+TEST(KeyboardReach, ShiftTabWalksTheMainWindowsButtonsAndZonesBackwards) {
+    Window w;
+    QStringList forward, backward;
+    for (QWidget* stop : pictureStops(tabWalk(&w.form))) forward << stopName(stop);
+    for (QWidget* stop : pictureStops(tabWalk(&w.form, Way::Backward)))
+        backward << stopName(stop);
+    const QString first = stopName(w.form.toolbar().button(0));
+    ASSERT_TRUE(forward.contains(first));
+    ASSERT_TRUE(backward.contains(first));
+    forward = startingAt(forward, first);
+    backward = startingAt(backward, first);
+    // Both rounds are read from the same button; only what follows it turns round.
+    std::reverse(forward.begin() + 1, forward.end());
+    EXPECT_EQ(backward, forward);
+}
+
+// One Tab too far is taken back by one Shift+Tab, and Enter on the zone it comes
+// back to opens the picture chooser.
+TEST(KeyboardReach, ShiftTabReturnsToWhatTabLeft) {
+    Window w;
+    const QList<QWidget*> stops = pictureStops(tabWalk(&w.form));
+    ASSERT_FALSE(stops.isEmpty());
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE(stopName(stop).toStdString());
+        stop->setFocus(Qt::TabFocusReason);
+        pressTab(&w.form, Way::Forward);
+        EXPECT_NE(w.form.focusWidget(), stop);
+        pressTab(&w.form, Way::Backward);
+        ASSERT_EQ(w.form.focusWidget(), stop);
+        if (!qobject_cast<ZoneView*>(stop)) continue;
+        const size_t before = w.fakes.fileDialogs.requests.size();
+        QTest::keyClick(stop, Qt::Key_Enter);
+        EXPECT_EQ(w.fakes.fileDialogs.requests.size(), before + 1);
+    }
+}
+
+// Each dialog with picture buttons: Tab and Shift+Tab both reach OK and Cancel,
+// named by their captions; Enter on Cancel closes the dialog with the click sound,
+// and Enter on OK closes the titles and options dialogs too.
 TEST(KeyboardReach, TabWalksEachDialogsButtonsAndEnterActs) {
     Window w;
     const struct {
@@ -161,12 +240,13 @@
             const int before = w.clickSounds();
             bool closed = false;
             withDialog([&] { w.child<QAction>(d.entry)->trigger(); }, [&](QDialog& dialog) {
-                QList<QWidget*> buttons;
-                for (QWidget* at : tabWalk(&dialog))
-                    if (at->findChild<ReachableButton*>(QString(), Qt::FindDirectChildrenOnly))
-                        buttons << at;
+                const QList<QWidget*> buttons = reachableButtons(tabWalk(&dialog));
                 ASSERT_EQ(buttons.size(), 2);
+                const QList<QWidget*> backward =
+                    reachableButtons(tabWalk(&dialog, Way::Backward));
+                EXPECT_EQ(backward.size(), 2);
                 for (QWidget* b : buttons) {
+                    EXPECT_TRUE(backward.contains(b));
                     EXPECT_FALSE(accessibleName(b).trimmed().isEmpty());
                     EXPECT_EQ(accessibleRole(b), QAccessible::Button);
                 }
